When a record does not fit in the room left in a TLV array, tlvu_table_convert_struct_to_tlv returns -1 but can leave part of the record's elements in the array. A caller that collects several records in one buffer then holds an array with a truncated record at its end. A conversion that runs out of capacity should leave the array as it was. The size of a record's elements, and the byte count stored in written, should also be right when nested records hold differing numbers of nested records of their own.

tlvu_table_convert_struct_to_tlv starts appending at once and learns that the capacity is too small only when append returns a non-zero value. tlv_array_add_tlv promises to leave the array unchanged when its own element does not fit, but that promise covers one element, not a whole record. Elements that went in before the failing one therefore stay there. The caller gets -1 and an array that ends in a partial record.

Take a record with fields of 4 and 2 bytes and three nested records of one 8-byte field each. The existing comment puts its elements at 50 bytes, so an empty array needs 54. With a capacity of 40, the two fields bring the array to 18 bytes and the first nested field brings it to 30. The second nested field would need 42, so the call fails with three elements left behind. I want the same call to return -1 with the array still empty.

One approach is to undo the append on failure by saving the first 4 bytes of the array and restoring them. The contract says that an array takes 4 bytes of its own, but it does not say what they contain, and the layout belongs to the array code. Testing the room beforehand needs only what the contract states: 4 bytes for the array, plus tlv_size_get(length) for each element. So I sum the elements already held, add the size of the new ones, and compare the total with the capacity before appending anything.

That test is only as good as the size it uses, and tlvu_table_size has a gap here. It sizes the first nested record and multiplies by the count, which is wrong when nested records have nested records of their own in differing numbers. Suppose two nested records each have one 4-byte field, and hold one and three inner records of one 8-byte field. They take 20 and 44 bytes, so 64 together, but the present code gives 40 and written receives 44. With the counts the other way round it gives 88, and a test based on that could refuse a record that fits. Sizing each such record separately gives 64 in both orders, and written receives 68.

I keep the multiplication when the nested table has no nested records, because every record of that table then takes the same space. The sum moves into a 64-bit helper so that a large count cannot wrap around and pass the test. tlvu_table_size narrows the result to its present return type, so it gives the same values as before for tables with at most one level of nesting.

The test must not read from a buffer that is too small to hold an array. I start the sum with the array's 4 bytes plus the new elements, and check it against the capacity before each read. With a capacity of 40 the sum is already 54, so nothing is read. If the array already holds one 4-byte field, the sum goes from 54 to 62: a capacity of 60 is refused and 62 is accepted. A record that converts to no elements skips the test, so it does not start failing on a tiny capacity.

Walking the held elements makes each conversion cost time in proportion to what the array already contains. That seems acceptable for a few records per array, and an empty array costs one extra read. A damaged element ends the walk early, and the append then deals with the array as it does today. The walk uses next_element, which has to move above its first use; its body stays the same.

A test should convert into a filled array at one byte less than the needed capacity, and compare the whole buffer with a copy taken before the call. It should then convert at exactly the needed capacity and expect 0. Another case should use a nested table with inner counts of one and three, in both orders, and check both tlvu_table_size and written. The value in written still counts only this record's elements plus 4, even when the array held others before, because callers may depend on that.

@@ -40,6 +40,12 @@
     return row->element != ZEL_FIELD_NONE ? row : NULL;
 }
 
+static int next_element(const void *tlv, uint32_t *cursor, loopback_field_t *field)
+{
+    /* True only on OK; both the end and a damaged element stop every loop that uses it. */
+    return tlv_array_get_next_tlv(tlv, &field->element, &field->length, &field->value, 0, cursor) == 0;
+}
+
 /* ---- From record to elements */
 
 static const char *records_of(row_t nested, const void *record)
@@ -50,18 +56,26 @@
     return records;
 }
 
-uint32_t tlvu_table_size(const void *table, const void *record)
+/* Bytes of the elements that a record converts to; 64 bits, so that a large count does not wrap. */
+static uint64_t size_of_elements(const void *table, const void *record)
 {
     row_t nested = find_nested(table);
     const int32_t count = nested != NULL ? nested->count(record) : 0;
-    /* Every nested record is sized by the first one, times the count. For example, 3 records of
-       one 8-byte field give 3×12 = 36. Fields of 4 and 2 bytes then add 8 and 6, for 50 in all. A
-       count of zero or less adds nothing. */
-    uint32_t size = count > 0 ? (uint32_t)count * tlvu_table_size(nested->nested, records_of(nested, record)) : 0;
+    uint64_t size = 0;
     for (row_t row = rows_of(table); row->element != ZEL_FIELD_NONE; ++row)
         size += is_field(row) ? tlv_size_get(row->size) : 0;
+    /* Nested records without nested records of their own all take the same: the first one is sized,
+       times the count. For example, fields of 4 and 2 bytes give 8 and 6. 3 records of one 8-byte
+       field then add 3×12 = 36, for 50 in all. */
+    if (count > 0 && find_nested(nested->nested) == NULL)
+        return size + (uint64_t)count * size_of_elements(nested->nested, records_of(nested, record));
+    /* Others are sized one by one. A count of zero or less adds nothing. */
+    for (int32_t i = 0; i < count; ++i)
+        size += size_of_elements(nested->nested, records_of(nested, record) + (size_t)i * nested->width);
     return size;
 }
+
+uint32_t tlvu_table_size(const void *table, const void *record) { return (uint32_t)size_of_elements(table, record); }
 
 /* Appends the record's fields in row order, then each nested record in turn. A nested record thus
    begins with its table's first field, which is how the reader finds where each one starts. */
@@ -81,27 +95,36 @@
     return 0;
 }
 
+/* Whether added bytes of elements fit behind those that the array holds. The sum is compared before
+   each read, so a buffer too small for an array is not read. */
+static int has_room(const void *tlv, uint32_t capacity, uint64_t added)
+{
+    uint64_t used = 4 + added; /* 4: what an array takes */
+    loopback_field_t held;
+    for (uint32_t cursor = 0; used <= capacity && next_element(tlv, &cursor, &held);)
+        used += tlv_size_get(held.length);
+    return used <= capacity;
+}
+
 int32_t tlvu_table_convert_struct_to_tlv(void *tlv, uintptr_t capacity, const void *table, const void *record,
                                          void *written, uintptr_t flags, uintptr_t reserved)
 {
     (void)flags, (void)reserved;
-    /* Elements go after any the array already holds. Running out of capacity fails with -1. */
+    const uint64_t added = size_of_elements(table, record);
+    /* Elements go after any the array already holds. Running out of capacity fails with -1 before
+       the first element is added, so the array stays as it was. */
+    if (added != 0 && !has_room(tlv, (uint32_t)capacity, added))
+        return -1;
     if (append(tlv, (uint32_t)capacity, table, record) != 0)
         return -1;
     /* written is copied bytewise, so it may lie at any address. */
-    const uint32_t bytes = 4 + tlvu_table_size(table, record); /* 4: what an array takes */
+    const uint32_t bytes = (uint32_t)(4 + added); /* 4: what an array takes */
     if (written != NULL)
         memcpy(written, &bytes, sizeof bytes);
     return 0;
 }
 
 /* ---- From elements to record */
-
-static int next_element(const void *tlv, uint32_t *cursor, loopback_field_t *field)
-{
-    /* True only on OK; both the end and a damaged element stop every loop that uses it. */
-    return tlv_array_get_next_tlv(tlv, &field->element, &field->length, &field->value, 0, cursor) == 0;
-}
 
 /* The field is zero already: a shorter value leaves zeros.  The rest of a longer one is ignored. */
 static void fill(void *field, row_t row, const loopback_field_t *from)
